Simplify how a response body's memory is handled in `HttpResponse`. The step that wipes the body's bytes, including its check for an empty buffer, is written out both in the destructor and in `append_body`. `append_body` also mixes its simple job, adding received bytes, with the details of replacing a full buffer. Please have the wiping step stated once, and let `append_body` read as making room and then appending. This code handles tokens, so it should be easy to check. Behaviour must stay the same, including which bytes are wiped and how capacity grows.

The destructor of `HttpResponse` resizes `body` to its full capacity, checks that it is not empty, and passes `body.data()` and `body.size()` to `bytes::secure_wipe`. `append_body` contains the same check and the same call, nested inside the branch that replaces a full buffer. The reason for the check, that `data()` of a buffer with nothing in it should not be passed on, is explained only in the destructor. Someone reading `append_body` has to work it out again.

The second awkward point is the shape of `append_body`. Its job is one `insert`, but most of its lines deal with a temporary vector, a reserve size, a copy, a wipe and a swap. The order of those steps matters: the bytes must be copied before the old buffer is wiped, and the wipe must come before the old storage is released. That sequence is a unit of its own and is easier to review when it is not mixed with the append.

I will put two small functions in the anonymous namespace, next to `wipe_pairs`, which already plays this role for header and form values. `wipe_held` takes a `Bytes` buffer and overwrites the bytes it holds, doing nothing when the buffer is empty. `reserve_wiping` takes a buffer and the number of extra bytes, returns early when they fit, and otherwise does the copy, wipe and swap. The destructor then calls `wipe_held`, and `append_body` becomes a call to `reserve_wiping` followed by the existing `insert`.

An obvious alternative is to change the type of `body` to `SecureBytes`, which wipes itself and has its own `append`. I reject that because `body` is a public member declared as `pn::bytes::Bytes`, and the client code reads it directly, for example by passing it to `body_excerpt`. The change would reach the header and possibly its users, which is far more than this duplication justifies. I also leave the resize to capacity in the destructor rather than moving it into `wipe_held`. Only the destructor may change the buffer's size freely; in `reserve_wiping` the helper should touch the contents and nothing else.

Take a body with capacity 8 that holds 6 bytes and receives 5 more. Today 6 + 5 = 11 exceeds 8, so the code reserves the larger of 16 and 11, which is 16, copies the 6 bytes, wipes them in the old buffer, swaps, and inserts the 5. With the new functions, `needed` is 11, the early return is not taken, and the same reserve of 16, copy, wipe and swap follow. The body ends with the same 11 bytes.

The boundaries need care because I am inverting the condition. The present test is "greater than capacity", so the early return must be "less than or equal". With capacity 8, 6 bytes held and 2 arriving, the sum is exactly 8: neither version replaces the buffer. For a fresh body with capacity 0 that receives 5 bytes, both reserve 5, and the wipe is skipped because the old buffer is empty. An append of zero bytes always fits, so it never replaces anything.

Failure and lifetime behaviour also stay put. If `reserve` throws, the temporary is still empty and the original buffer has not been touched, as now. After the swap the temporary owns the old, already wiped storage and releases it when `reserve_wiping` returns, which is still before the `insert` runs. The view passed to `append_body` must not point into `body` itself when the buffer is replaced; that holds today as well, and the transport passes a separate pointer and length.

The comment at the top of the file says that `append_body` grows the body itself, which will no longer be accurate, so it has to point to `reserve_wiping`. No signature changes, and callers should notice nothing. The existing wipe test calls `append_body` and probably covers the replaced buffer already; I still have to check that. What tests should pin down is the body's contents after appends that fit exactly and after appends that exceed the capacity by one byte, and that the old buffer is wiped before its release.

@@ -1,8 +1,8 @@
 /*
  * HTTP request and response types whose destructors overwrite header values, form values and body
  * bytes before their memory is released, plus helpers for header lookup, error text and header
- * checks. append_body grows the body itself so the old buffer can be wiped, instead of leaving it
- * to reallocation.
+ * checks. append_body does not leave growth to reallocation: reserve_wiping moves the body to a
+ * larger buffer and wipes the old one before it is released.
  */
 #include "pn/station/vopa_http.hpp"
 
@@ -29,6 +29,29 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Overwrites the bytes the buffer holds; its size and capacity stay as they are. An empty buffer
+// has nothing to wipe, so its data() is not passed on.
+void wipe_held(pn::bytes::Bytes& buffer) {
+    if (!buffer.empty()) {
+        bytes::secure_wipe(buffer.data(), buffer.size());
+    }
+}
+
+// Makes room for `extra` more bytes. Grows by hand rather than letting the vector reallocate, so
+// the old buffer is wiped before release. Capacity at least doubles: capacity 8 holding 6 bytes
+// plus 5 new reserves 16.
+void reserve_wiping(pn::bytes::Bytes& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    pn::bytes::Bytes grown;
+    grown.reserve(std::max(buffer.capacity() * 2, needed));
+    grown.assign(buffer.begin(), buffer.end());
+    wipe_held(buffer);
+    buffer.swap(grown);
+}
+
 // Only the values are wiped; the names are left as they are.
 void wipe_pairs(std::vector<std::pair<std::string, std::string>>& pairs) {
     for (auto& [name, value] : pairs) {
@@ -50,24 +73,12 @@
 HttpResponse::~HttpResponse() {
     // All of the capacity: a cleared body keeps its bytes there.
     body.resize(body.capacity());
-    // With zero capacity there is nothing to wipe, so data() is not passed on.
-    if (!body.empty()) {
-        bytes::secure_wipe(body.data(), body.size());
-    }
+    wipe_held(body);
 }
 
 void HttpResponse::append_body(pn::bytes::ByteView bytes) {
-    // Grows by hand rather than letting insert reallocate, so the old buffer is wiped before
-    // release. Capacity at least doubles: capacity 8 holding 6 bytes plus 5 new reserves 16.
-    if (body.size() + bytes.size() > body.capacity()) {
-        pn::bytes::Bytes grown;
-        grown.reserve(std::max(body.capacity() * 2, body.size() + bytes.size()));
-        grown.assign(body.begin(), body.end());
-        if (!body.empty()) {
-            bytes::secure_wipe(body.data(), body.size());
-        }
-        body.swap(grown);
-    }
+    // With the room made first, insert has no cause to reallocate.
+    reserve_wiping(body, bytes.size());
     body.insert(body.end(), bytes.begin(), bytes.end());
 }
 
